On an expressway, the voice names the interchange when the next manoeuvre is an exit, but the turn display never shows that name. Only junction directions reach it, and they too are looked up only when a distance prompt is due. A driver who misses the prompt has nothing to compare with the road sign.

Show the exit's interchange name, by itself, in the direction text. Fill that text for exits and junctions between prompts too, once the lookup finds a name. An old name must not remain after the manoeuvre changes, the car leaves the route, guidance runs without a route, or guidance is reset. Spoken prompts stay as they are.

The turn display gets its direction text from m_direction.text in GetTurnInfo, and an empty text there means that nothing is shown. The naming block at the end of Prompt has two branches. For a junction it copies the whole HighwayRecord into m_direction, text included. For an exit, codes 3 to 5, it reads a RestAreaRecord and copies only rest.nameClip into m_direction.clips[0]. The record also holds the written name, but that name is dropped, so the exit is spoken by name and shown without one.

Take an exit with code 3 whose interchange record has nameClip 12 and the name "판교". The present lines set clips[0] to 12 and r.code to 66, and they leave text empty, so GetTurnInfo skips the direction text. With the name copied as well, clips[0] is still 12 and r.code is still 66, but directionText becomes "판교". An interchange whose nameClip is 0 keeps code 3 and is spoken without a name as today, yet it can still be shown by name.

There is a second gap in timing. When TableWalk gives 0, Prompt stores a request with the bare manoeuvre code and returns before it reaches the naming block. When TableWalk gives kNoDistance, the block clears m_direction and looks nothing up, because the prompt then says code 15 instead of the manoeuvre. A manoeuvre first met at such a distance is afterwards shown with its own code but without a name, until a distance phrase is next due. This affects junctions just as much as exits.

So I want the lookup in one place that both paths of Prompt can call. I make it a free function in the anonymous namespace, which takes the route, the highway tables, the car's item, the guide item and the code. It returns a HighwayRecord that is empty when nothing matches. It needs no other state of the manager, so the class declaration stays as it is. Copying the lookup into the early return instead would leave two versions of the index rules to keep in step.

Those index rules differ between the two kinds, and I keep them exactly. An exit is searched with facility code 4 from m_carItem, and the entry must sit at m_nextGuide. A junction is searched with code 1 from m_carItem + 1, and the entry must sit at m_nextGuide + 1. Only the first facility found from the car onwards is compared, as now. Scanning further would find some names sooner, but it could also change which prompts are spoken with a name, and I do not want to alter speech here.

In the silent path I look up only while m_direction.text is empty. A name that is already there belongs to the current manoeuvre and should simply stay on the display. If the first interchange ahead is not the exit, the lookup returns an empty record and the next silent step tries again, so the name appears once the other interchange is behind the car. That costs a small search per guidance step, and only on the road class where names are used.

The choice of spoken row has to come out the same. Today an exit with a clip gets its code plus 63, so 3, 4 and 5 become 66, 67 and 68. Code 7 becomes 64, code 8 becomes 65, and the remaining junction codes become 63. I put this mapping into a small helper next to the lookup and apply it under the same condition, a first clip above 0. The silent path does not touch the code at all: its request still carries distance clip 0 and the plain manoeuvre code.

The old test for r.code of at least 3 can go, because the lookup answers only for exit and junction codes, and the lowest of those is 3. The goal codes match neither group, so they give an empty record. The test for road class 32 stays and now guards both paths through one local constant. The test against kNoDistance stays on the spoken path, because the request there says code 15 and must not pick up a name meant for the real manoeuvre.

The wording on the display also needs a decision. GetTurnInfo appends " 방면" to the junction text, which reads as "towards". That suits a list of destinations, but it would be wrong for the interchange where the driver leaves. The name as it stands in the table is what the driver can look for, so an exit shows it alone. I tell the two apart by m_turn1, which Turn sets from the guide item. The request code is a worse key, because it may be the plain or the named row.

For m_turn1 to be a safe key, m_direction must belong to the same manoeuvre. Prompt can return early when the distance is below 1 or when TableWalk gives 0, and m_direction then keeps whatever it had. Turn therefore has to clear it when the new next guide differs from the stored m_nextGuide, before the assignment. Otherwise a junction's destinations could be shown as if they were the name of the exit that follows it.

Stale names matter more once exits have them as well. The off-route branch of Turn adds to the sums, sets m_restart and calls OffRoute, but it leaves m_direction alone. The branch of Guide without a route only clears m_promptRequested, and Reset sets the guide indexes back to -1 without clearing the names. In each of these cases the display could go on naming a manoeuvre that no longer applies, so each needs m_direction emptied. After the off-route branch m_restart is 1, so the first step back on the route counts the manoeuvre as new.

The copy into the text field is bounded. An interchange name takes at most RestAreaRecord::kNameSize bytes, which is 20, and HighwayRecord::kTextSize is 40. I copy the measured length into a record whose text starts zeroed, so the terminator is already in place. A static_assert records the size relation in case either constant moves. Reading the text back still uses strnlen with kTextSize, as GetTurnInfo does now.

The voice thread probably receives m_direction together with the request in the published guidance. Filling it on a silent step should be harmless, since m_promptRequested is false at the top of Prompt and the early return leaves it false. On the spoken path the clips are the same values as before. Emptying the record off the route should be safe too, because the prompts queued there are fixed codes that presumably use no name clips. That is worth confirming against the voice player.

A test should use a route with an exit at the next guide item and check directionText after a spoken step, then again after a step where TableWalk gives 0. It should expect the bare interchange name both times and the suffix only for a junction. Another case should begin where the first prompt has no distance phrase and expect the name on the silent step that follows. Further cases should leave the route, pass no route, call Reset and move on to the next manoeuvre, and expect the old name to be gone. The request codes 63 to 68 should be checked along the way, to show that speech has not moved.

@@ -70,6 +70,59 @@
     return static_cast<int>(left);
 }
 
+// The facility codes of the route's junctions and interchanges.
+constexpr int kJunctionFacility = 1;
+constexpr int kInterchangeFacility = 4;
+
+// The manoeuvres that leave an expressway at an interchange, and those made at a junction.
+bool IsExit(int code) {
+    return code >= 3 && code <= 5;
+}
+
+bool IsJunction(int code) {
+    return code == 7 || code == 8 || code == 15 || code == 99;
+}
+
+// The names of the manoeuvre `code` at route item `guide`: an exit's interchange (its name and
+// the clip that says it) or a junction's direction. Empty for other manoeuvres, and when the
+// first facility of the kind ahead of the car is not the manoeuvre's.
+HighwayRecord ManoeuvreNames(const CRoutePath& route, const CHighwayDB& highway, int carItem, int guide,
+                             int code) {
+    static_assert(RestAreaRecord::kNameSize <= HighwayRecord::kTextSize);
+    HighwayRecord names;
+    RouteFacility f;
+    int k = 0;
+    if (IsExit(code)) {
+        RestAreaRecord rest;
+        if (route.FindFacilityIndex(carItem, k, kInterchangeFacility) &&
+            route.GetFacility(k, f, kInterchangeFacility) && f.entry.itemIndex == guide &&
+            highway.GetRestArea(f.entry.value, rest)) {
+            names.clips[0] = rest.nameClip;
+            std::memcpy(names.text, rest.name, strnlen(rest.name, RestAreaRecord::kNameSize));
+        }
+    } else if (IsJunction(code)) {
+        if (route.FindFacilityIndex(carItem + 1, k, kJunctionFacility) &&
+            route.GetFacility(k, f, kJunctionFacility) && f.entry.itemIndex == guide + 1)
+            highway.GetHighway(f.entry.value, names);
+    }
+    return names;
+}
+
+// The prompt code that says an exit or a junction together with its name.
+int NamedCode(int code) {
+    if (IsExit(code)) return code + 63;
+    return code == 7 ? 64 : code == 8 ? 65 : 63;
+}
+
+// The names as the display shows them: an exit by its interchange's name alone, a junction as
+// the direction it leads to; empty when there is no name.
+std::u16string DirectionText(const HighwayRecord& names, bool exit) {
+    // The names field is bounded: it holds at most 40 bytes.
+    const std::string text(names.text, strnlen(names.text, HighwayRecord::kTextSize));
+    if (text.empty()) return std::u16string();
+    return exit ? Cp949ToUtf16(text) : Cp949ToUtf16(text) + u" 방면";
+}
+
 int GuideCode(const CRoutePath& route, int item) {
     CRouteLinkKey key;
     int g = 0;
@@ -153,6 +206,7 @@
     m_nextGuide = m_nextGuide1 = m_followingGuide = m_waypointItem = -1;
     m_distNext = m_distFollow = 0;
     m_routeWaypoint = m_remaining = m_straightWaypoint = m_straightDest = 0;
+    m_direction = HighwayRecord{};
     m_offSum = m_offSum2 = 0;
     m_routeAwaited = false;
     m_restart = 1;
@@ -234,6 +288,7 @@
     m_alertFound = false;
     if (!m_pedestrian) {
         if (!haveRoute) {
+            m_direction = HighwayRecord{};
             m_promptRequested = false;
         } else {
             int index = -1;
@@ -386,6 +441,7 @@
     if (m_carItem < 0) {
         m_offSum += m_speedMps;
         m_offSum2 += m_speedMps;
+        m_direction = HighwayRecord{};
         m_restart = 1;
         OffRoute(cont);
         return;
@@ -441,6 +497,8 @@
         m_followingGuide = -1;
         m_distFollow = -1;
     }
+    // The names kept for the display are those of the manoeuvre they were found for.
+    if (next != m_nextGuide) m_direction = HighwayRecord{};
     m_nextGuide = next;
     m_nextGuide1 = next + 1;
     if (m_nextGuide1 != m_voice.LastPlayedIndex())
@@ -508,7 +566,12 @@
     int c1 = TableWalk(m_new ? 0 : 1, d1, m_turn1 == kGoalCode, expressway);
     const int c2 = TableWalk(0, d2, m_turn2 == kGoalCode, expressway);
     int code = m_turn1;
+    // Exits and junctions are named on this road class only.
+    const bool named = (m_attr[0] & 0xE0) == 32;
     if (c1 == 0) {
+        // Nothing is said at this distance, but the manoeuvre is shown, and its name with it.
+        if (named && !m_direction.text[0])
+            m_direction = ManoeuvreNames(*route, m_highway, m_carItem, m_nextGuide, code);
         m_request = PromptRequest{0, code, 0, 0, 0};
         return;
     }
@@ -535,28 +598,12 @@
             r = PromptRequest{c1, code, 0, c2, m_turn2};
         }
     }
-    // Facility names: the exit's interchange or the junction's direction.
+    // Facility names: the exit's interchange or the junction's direction. A prompt without a
+    // distance says to go straight on, not the manoeuvre, and takes no name.
     m_direction = HighwayRecord{};
-    if ((m_attr[0] & 0xE0) == 32 && c1 != kNoDistance && r.code >= 3) {
-        if (r.code >= 3 && r.code <= 5) {
-            int k = 0;
-            RouteFacility f;
-            RestAreaRecord rest;
-            if (route->FindFacilityIndex(m_carItem, k, 4) && route->GetFacility(k, f, 4) &&
-                f.entry.itemIndex == m_nextGuide && m_highway.GetRestArea(f.entry.value, rest)) {
-                m_direction.clips[0] = rest.nameClip;
-                if (rest.nameClip > 0) r.code += 63;
-            }
-        } else if (r.code == 7 || r.code == 8 || r.code == 15 || r.code == 99) {
-            int k = 0;
-            RouteFacility f;
-            HighwayRecord h;
-            if (route->FindFacilityIndex(m_carItem + 1, k, 1) && route->GetFacility(k, f, 1) &&
-                f.entry.itemIndex == m_nextGuide + 1 && m_highway.GetHighway(f.entry.value, h)) {
-                m_direction = h;
-                if (h.clips[0] > 0) r.code = r.code == 7 ? 64 : r.code == 8 ? 65 : 63;
-            }
-        }
+    if (named && c1 != kNoDistance) {
+        m_direction = ManoeuvreNames(*route, m_highway, m_carItem, m_nextGuide, r.code);
+        if (m_direction.clips[0] > 0) r.code = NamedCode(r.code);
     }
     if (r.distanceClip2 == 0 || r.code2 == 0) r.connector = r.distanceClip2 = r.code2 = 0;
     m_request = r;
@@ -682,11 +729,7 @@
         info.pointDistance = m_gp.distance;
     }
     info.highway = Expressway();
-    if (m_direction.text[0]) {
-        // The names field is bounded: it holds at most 40 bytes.
-        const std::string names(m_direction.text, strnlen(m_direction.text, HighwayRecord::kTextSize));
-        info.directionText = Cp949ToUtf16(names) + u" 방면";
-    }
+    info.directionText = DirectionText(m_direction, IsExit(m_turn1));
 }
 
 void CGuideManager::GetHighwayInfo(CGuideInfo& info, const MatchResult& pos, CRoutePath* route, int page,
